The battle frame benchmark always measures one battle in one window: seed 5, start level 210, 40 seconds of fighting, 1280x720. Looking at another battle or a larger window means changing the source and rebuilding. Let whoever runs it choose these from the environment with BENCH_BATTLE_SEED, BENCH_BATTLE_START_LEVEL, BENCH_BATTLE_SECONDS, BENCH_BATTLE_WIDTH and BENCH_BATTLE_HEIGHT. Unset or empty variables keep today's values and today's labels. A value that is no whole number, or is out of range, must stop the measurement with a reason. A label must state the settings when they differ from the defaults.

The benchmark fixes its whole scenario in literals. `Open` writes 1280 and 720 into the `WindowConfig`, constructs `SeededBattle` with 5 and 210, and runs the staging loop while `second < 40`. Those values make a good reference, because the same battle comes back on every run. They also mean that a question such as whether another seed draws more, or what a 1920x1080 window costs, needs a source change and a rebuild.

I want to keep the reference battle as the default and let the environment override each of the five numbers. The environment fits this program. `Open` already consults `DISPLAY` and `WAYLAND_DISPLAY`, and the header comment already tells the reader to set `SDL_VIDEODRIVER` on the command line. Command-line flags would mean replacing the stock benchmark main and sharing the argument list with the library's own flags, which is more machinery than five numbers deserve.

The other route would be to turn the seed or the start level into further benchmark arguments next to the graphics level. I decide against it for two reasons. It would change the benchmark names that people compare between runs, and each combination would need its own battle to be played out first. A setting that holds for the whole process matches one `BusyBattle` holding one window and one battle.

The five values go into a small struct, `BattleSettings`, whose member initialisers are today's numbers. The defaults then stand in one place, and `BusyBattle` holds an instance that `Open` fills before it does anything else. Reading first matters because a mistyped variable should fail at once, before a window is opened and a long battle is simulated. `Open` already returns false with a reason in `error` when the window cannot be opened, so a bad setting takes the same way out. The benchmark probably reports that text as the reason for skipping, which is worth checking once by hand.

Parsing has to be strict, because a benchmark that silently falls back to its defaults gives a believable but wrong number. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With `BENCH_BATTLE_SECONDS=90s` it parses 90 and stops at the `s`, and the value is refused with the message "BENCH_BATTLE_SECONDS=90s is not a whole number from 1 to 3600". A negative seed parses as a number but fails the range check. An empty variable counts as unset, since scripts often pass one through that way.

The ranges are there to keep the measurement meaningful. The start level may be 0, because `SeededBattle` saves a start level only when it is above 0, so 0 leaves the level of a fresh player. Its upper limit of 1000 is my own choice, well above 210. The battle lasts from 1 to 3600 seconds, so there is always some fighting and a typing error cannot keep the program busy for days. Each window side runs from 64 to 8192 pixels. The lower limit matters because the lowest graphics level renders at 0.4 of the window, and a side of 1 or 2 pixels would truncate to 0. The upper limit probably stays within what current GL drivers accept for a render target.

Once the battle can vary, a result must say which battle it came from, or two saved outputs cannot be told apart. The label is the natural place, since it already names the quality level, the render size and the GL renderer. I append the settings only when they differ from the defaults. An ordinary run therefore keeps exactly the label it has now, and older output stays comparable. A defaulted `operator==` makes that comparison cover every member, including any that is added later.

As an example, take `BENCH_BATTLE_SEED=7` and `BENCH_BATTLE_SECONDS=90`. Under the present lines both variables are ignored: seed 5 runs for 40 passes of the loop, and the label ends with the renderer's name. Under the new lines `SeededBattle` receives 7 and 210, the loop makes 90 passes, and the label ends with ", seed 7, start level 210, 90 s, window 1280x720". With none of the variables set, the constructor still receives 5 and 210, the loop still makes 40 passes, and nothing is appended.

The window size in the label is the requested one. `WindowConfig` takes the requested size, while the drawable can be larger on a high-density display, as the comment on `DrawableSize` says. The render size that the label already carries shows what was really drawn, so the two together are unambiguous. The header comment also needs a paragraph, since it states the seed, the start level, the duration and the window size as plain facts.

A check should pin down four things: a run without the variables keeps its present label, a changed seed shows up in the label, trailing characters are refused, and values just outside a range are refused while the limits themselves pass. The environment is read once per process, so each of these cases needs a run of its own.

@@ -7,13 +7,22 @@
 // The frame is then drawn again and again unchanged, at each level with that level's render
 // resolution (0.4, 0.6, 0.85 and 1 of the window). Runs on whatever GL the machine has; under
 // Mesa's software renderer: `SDL_VIDEODRIVER=offscreen build-release/bench/bench_battle_frame`.
+//
+// The seed, start level, seconds of battle and window size above are the defaults. The
+// environment sets others, each a whole number: BENCH_BATTLE_SEED, BENCH_BATTLE_START_LEVEL,
+// BENCH_BATTLE_SECONDS, BENCH_BATTLE_WIDTH, BENCH_BATTLE_HEIGHT. The label then names them.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "battle/TrajectoryCreator.h"
 #include "platform/app/sdl/SdlWindow.h"
@@ -28,7 +37,49 @@
 namespace cg {
 namespace {
 
+// Reads a whole number from the environment; *value stays when the variable is unset or empty.
+// False with a reason when the text is anything but a number from lo to hi.
+bool ReadSetting(const char* name, int lo, int hi, int* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed < lo || parsed > hi) {
+    *error = std::string(name) + "=" + text + " is not a whole number from " +
+             std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+struct BattleSettings {
+  int seed = 5;
+  int startLevel = 210;  // 0: the level of a fresh player
+  int seconds = 40;
+  int width = 1280, height = 720;  // of the window
+
+  bool operator==(const BattleSettings&) const = default;
+
+  bool Read(std::string* error) {
+    return ReadSetting("BENCH_BATTLE_SEED", 0, std::numeric_limits<int>::max(), &seed, error) &&
+           ReadSetting("BENCH_BATTLE_START_LEVEL", 0, 1000, &startLevel, error) &&
+           ReadSetting("BENCH_BATTLE_SECONDS", 1, 3600, &seconds, error) &&
+           ReadSetting("BENCH_BATTLE_WIDTH", 64, 8192, &width, error) &&
+           ReadSetting("BENCH_BATTLE_HEIGHT", 64, 8192, &height, error);
+  }
+  // The end of the label: empty for the default battle.
+  std::string Note() const {
+    if (*this == BattleSettings{}) return "";
+    return ", seed " + std::to_string(seed) + ", start level " + std::to_string(startLevel) +
+           ", " + std::to_string(seconds) + " s, window " + std::to_string(width) + "x" +
+           std::to_string(height);
+  }
+};
+
 struct BusyBattle {
+  BattleSettings settings;
   SdlWindow window;
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<SeededBattle> battle;
@@ -37,11 +88,12 @@
   std::string error;
 
   bool Open() {
+    if (!settings.Read(&error)) return false;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowConfig config;
-    config.width = 1280;
-    config.height = 720;
+    config.width = settings.width;
+    config.height = settings.height;
     config.hidden = true;
     if (!window.Open(config, &error)) return false;
     renderer = std::make_unique<GlRenderer>();
@@ -50,9 +102,10 @@
     window.DrawableSize(&width, &height);
     Log::SetPrintLevel(LogLevel::Error);
 
-    battle = std::make_unique<SeededBattle>(5, 210);
+    battle = std::make_unique<SeededBattle>(static_cast<std::uint64_t>(settings.seed),
+                                            settings.startLevel);
     BattleStaging stage(*battle);
-    for (int second = 0; second < 40; ++second) {
+    for (int second = 0; second < settings.seconds; ++second) {
       if (TrajectoryCreator* t = stage.Nearest()) {
         stage.Follow(*t, 1.0);  // the sight locks
         stage.Press("MainScreenParts/FireButton");
@@ -115,7 +168,7 @@
   state.counters["uiQuads"] = s.uiQuads;
   state.SetLabel(QualitySettings::names()[static_cast<std::size_t>(level)] + ", " +
                  std::to_string(s.renderWidth) + "x" + std::to_string(s.renderHeight) + ", " +
-                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + b->settings.Note());
 }
 BENCHMARK(BM_BusiestBattleFrame)
     ->ArgName("level")
